The batch command finds out too late, or not at all, that its output files cannot be written as asked. A summary destination that cannot be opened is reported only after every submission has been tested. A summary or per-file report whose path is also one of the submissions replaces that submission, and two different outputs given one path overwrite each other. Such a batch should be refused before any file is tested, with a message on the error stream naming the clash or the reason, and the not tested exit status. Repeating the same report request must stay accepted.

RunBatch prepares its output in stages, and the summary comes last. It parses the per-file report requests, creates the results and report folders, works out the error limit and then parses options.summary. The summary's ReportOutput is constructed only after batch.Run has returned and batch.WorstStatus has been read. Constructing that object is what opens the destination, so a bad path is discovered once all the testing is done.

Take two submissions, a.txt and b.txt, with --summary json:missing/sum.json, where the folder missing does not exist. Today both files are tested, the table is printed, and only then does the ReportOutput constructor throw. The user gets the reason on err and status 3, but has waited for the whole batch and has no summary. With the destination opened first, the same command gives the same kind of message and the same status 3 before the first record is read.

The second problem is that nothing compares the paths. With a.txt, b.txt and --summary json:a.txt, which is an easy slip on a command line, the present code tests both files and then commits the JSON document over a.txt. The submission is gone, and if both files were clean the exit status is 0. Nothing in the output tells the user what happened.

Per-file reports have the same weakness. WriteReportFile builds the path from the report's folder, the file's name and the format's extension. If the submissions are out/a.txt and out/a.txt.json and the request is json:out, the JSON report of the first is written to out/a.txt.json, which is the second submission. Whether the second has been read by then depends on how the worker threads interleave, so the result is not even repeatable.

So I want one check that knows every file the batch reads and every file it will write, and it has to run before anything is tested. It needs the same path rules that the Batch constructor and WriteReportFile use now. Writing those rules a second time would let the check and the real writes drift apart, so I move them into DatabasePath and ReportPath and have both sides call these. The paths they produce are the ones built today.

The record of uses is a small class, FileUses, which maps a resolved path to a phrase such as "the submission a.txt" or "the json report of a.txt". Read enters a submission, and Write enters an output and fails when the path already has a different use. The phrases go straight into the message, so the user sees which two things collide. In the second example the text is "the submission a.txt and the batch's summary would share one file, a.txt; give one of them another place".

Read deliberately never refuses. Two submissions may be links to one file, and testing that file twice harms nothing, because each name still has a database of its own. A clash matters only when at least one side writes. That is also why all the submissions are entered before the first output: an output of the first file can then be compared with the last submission.

A repeated request needs some care too. With json given twice and the same folder, both requests write the same report to the same place, and that works today. Write therefore accepts a second claim whose phrase equals the first. The format's name is part of the phrase, so two formats that led to one path would still be told apart and refused. I take the name from kReportFormatNames, because an extension could not distinguish two formats that share it.

Comparing the strings as typed would miss ./a.txt against a.txt, or a folder reached through a link. Resolved makes the path absolute first and then applies weakly_canonical, which accepts a tail that does not exist yet. The order matters, since a relative path whose first folder is missing may otherwise stay relative and fail to match. Both calls take an error_code and fall back to lexical normalisation, so an unreadable parent folder does not become an exception from the check. The message prints the path as it was given, which is the form the user can correct.

The databases are claimed as well, mainly for the summary: json:results/a.txt.MDB would otherwise replace the results of a.txt once they had been written. A submission that is itself the database path of another file is also refused now, for the whole batch. The result store already declines to replace a file that is not its own, so that combination had no useful outcome before. A summary on standard output has no file, so the check skips it by asking ReportOutput::IsStandardOutput.

The check belongs right after results has its final value and before the first CreatePrivateFolder, so a refused batch creates neither a results folder nor a report folder. That means the summary request must be parsed earlier, next to the reports. Its masks are set through the same one-element list as now. A bad mask list is already thrown before the folders are made, by the SetReportMasks call for the per-file reports, so the move is harmless.

Opening the summary has to wait until those folders exist, because a summary inside a new results folder is reasonable and works today. I open it after the error limit is known and before the Batch is built. It lives in a std::optional<ReportOutput> constructed with emplace, since the object owns an open file and is not something to copy around. The final block then writes through that same object. ReportOutput puts its file in place only on Commit, so an existing summary stays intact while the tests run, and also if writing fails later.

I considered opening every per-file report in advance too, as the one-file run does with its outputs. For a batch that would hold files times formats descriptors open at once, and a failed report already has a defined meaning here: WriteReportFile marks that one file as not tested and the others go on. I leave that alone. The summary is different because it belongs to the batch as a whole and there is only one of it.

Tests should pin down that a summary in a missing folder gives status 3, a reason on err, an empty out and no database. A summary naming a submission should give status 3 and leave the submission's bytes unchanged, also when it is spelled with a leading ./ component. The out/a.txt and out/a.txt.json pair with json:out should be refused. On the accepting side, json requested twice should still produce its report, two links to one submission should both be tested, and a summary inside a results folder that does not exist yet should be written.

@@ -1,8 +1,9 @@
 /*
  * Tests several submission files at once, each run into a result database of its own named after
  * the file, and prints a tab-separated table: one line per file in the order given, then a total.
- * AddBatchCommand declares the subcommand and its options. RunBatch refuses standard input and
- * file names that would share a database, creates the folders, finds the error limit, then runs a
+ * AddBatchCommand declares the subcommand and its options. RunBatch refuses standard input, file
+ * names that would share a database and outputs that would replace a submission or each other. It
+ * creates the folders, finds the error limit and opens the summary's destination, then runs a
  * Batch on up to jobs threads. Each thread takes the next unclaimed file through an atomic index,
  * runs a full TestRun, reads the summary from a snapshot of the database and writes the requested
  * reports. Done prints each line under a mutex once every earlier file has finished. The exit
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli/CliApp.h"
@@ -90,6 +92,80 @@
   return true;
 }
 
+// The result database of a FILE: w2.txt gives w2.txt.MDB in the results folder.
+fs::path DatabasePath(const fs::path& results, const std::string& file) {
+  return results / (fs::path(file).filename().string() + ".MDB");
+}
+
+// The report of a FILE: its name + the format's extension, in the report's folder or, when the
+// request names none, in the results folder.
+fs::path ReportPath(const fs::path& results, const std::string& file,
+                    const ReportRequest& report) {
+  const fs::path folder = report.path.empty() ? results : fs::path(report.path);
+  return folder / (fs::path(file).filename().string() + "." +
+                   std::string(ReportFileExtension(report.format)));
+}
+
+// The name the command line gives the format.
+std::string FormatName(ReportFormat format) {
+  for (const auto& [name, known] : kReportFormatNames) {
+    if (known == format) return std::string(name);
+  }
+  return {};
+}
+
+// What each file the batch touches is used for, so that no output takes the place of a submission
+// or of another output. A use is a phrase for the message, such as "the json report of w2.txt".
+class FileUses {
+ public:
+  explicit FileUses(std::ostream& err) : err_(err) {}
+
+  // Never refused: two submissions may be links to one file, which is only read.
+  void Read(const fs::path& path, const std::string& use) { uses_.emplace(Resolved(path), use); }
+
+  // False, with the reason on err, when the file already has another use. The same use again is
+  // the same report asked for twice, which does no harm.
+  bool Write(const fs::path& path, const std::string& use) {
+    const auto [it, fresh] = uses_.emplace(Resolved(path), use);
+    if (fresh || it->second == use) return true;
+    err_ << it->second << " and " << use << " would share one file, " << path.string()
+         << "; give one of them another place\n";
+    return false;
+  }
+
+ private:
+  // One spelling for every way to name a file, whether or not it exists yet. The path is made
+  // absolute first, because a relative one whose first folder is missing could stay relative.
+  static fs::path Resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error) return path.lexically_normal();
+    const fs::path real = fs::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : real;
+  }
+
+  std::ostream& err_;
+  std::map<fs::path, std::string> uses_;
+};
+
+// Refuses a batch that would write over one of its submissions, or write two outputs to one file.
+bool CheckOutputs(const std::vector<std::string>& files, const fs::path& results,
+                  const std::vector<ReportRequest>& reports,
+                  const std::optional<ReportRequest>& summary, std::ostream& err) {
+  FileUses uses(err);
+  // All submissions come first, so that an output of the first file is compared with the last one.
+  for (const std::string& file : files) uses.Read(file, "the submission " + file);
+  for (const std::string& file : files) {
+    if (!uses.Write(DatabasePath(results, file), "the database of " + file)) return false;
+    for (const ReportRequest& report : reports) {
+      const std::string use = "the " + FormatName(report.format) + " report of " + file;
+      if (!uses.Write(ReportPath(results, file, report), use)) return false;
+    }
+  }
+  if (!summary || ReportOutput::IsStandardOutput(summary->path)) return true;
+  return uses.Write(summary->path, "the batch's summary");
+}
+
 class Batch {
  public:
   Batch(const std::vector<std::string>& files, fs::path results, int error_limit,
@@ -101,8 +177,7 @@
     for (const std::string& file : files) {
       BatchItem item;
       item.file = file;
-      // A name such as w2.txt gives w2.txt.MDB in the results folder.
-      item.database = results_ / (fs::path(file).filename().string() + ".MDB");
+      item.database = DatabasePath(results_, file);
       items_.push_back(std::move(item));
     }
   }
@@ -186,10 +261,7 @@
   // that cannot be written makes the file not tested.
   void WriteReportFile(BatchItem& item, const ReportRequest& report,
                        const std::function<bool(ReportOutput&)>& write) {
-    const fs::path folder = report.path.empty() ? results_ : fs::path(report.path);
-    const std::string path = (folder / (fs::path(item.file).filename().string() + "." +
-                                        std::string(ReportFileExtension(report.format))))
-                                 .string();
+    const std::string path = ReportPath(results_, item.file, report).string();
     std::ostringstream problem;
     try {
       // The problem stream collects what ReportOutput reports. A write that returns false, or that
@@ -341,6 +413,14 @@
   std::vector<ReportRequest> reports;
   for (const std::string& text : options.run.reports) reports.push_back(*ParseReportRequest(text));
   SetReportMasks(reports, options.run.mask, options.run.no_mask);
+  std::optional<ReportRequest> summary;
+  if (!options.summary.empty()) {
+    // The summary goes through SetReportMasks as a one-element list so that it takes the same
+    // masks as the per-file reports.
+    std::vector<ReportRequest> masked{*ParseReportRequest(options.summary)};
+    SetReportMasks(masked, options.run.mask, options.run.no_mask);
+    summary = masked.front();
+  }
   fs::path data_folder;
   fs::path results = options.results;
   try {
@@ -350,6 +430,8 @@
       data_folder = DataFolder(ProgramFolder());
     }
     if (results.empty()) results = data_folder / "batch";
+    // Checked before the folders below are made, so a refused batch creates none of them.
+    if (!CheckOutputs(options.files, results, reports, summary, err)) return kExitNotTested;
     // Creates the results folder and every report folder before any run, so a folder that cannot
     // be made stops the batch with nothing tested.
     platform::CreatePrivateFolder(results, false);
@@ -364,14 +446,17 @@
     return kExitNotTested;
   }
   const int error_limit = ErrorLimitFor(options.run, data_folder);
-  std::optional<ReportRequest> summary;
-  if (!options.summary.empty()) {
-    summary = ParseReportRequest(options.summary);
-    // The summary goes through SetReportMasks as a one-element list so that it takes the same
-    // masks as the per-file reports.
-    std::vector<ReportRequest> masked{*summary};
-    SetReportMasks(masked, options.run.mask, options.run.no_mask);
-    summary = masked.front();
+  // Opened before any file is tested, so a destination that cannot be written is known at once,
+  // and after the folders are made, since the summary may go into one of them. An existing file
+  // there is replaced only by the Commit at the end.
+  std::optional<ReportOutput> summary_output;
+  if (summary) {
+    try {
+      summary_output.emplace(summary->path, out, false, false);
+    } catch (const ReportOutputError& e) {
+      err << e.what() << '\n';
+      return kExitNotTested;
+    }
   }
   const bool summary_to_stdout = summary && summary->path.empty();
   std::ostringstream ignored;
@@ -390,7 +475,7 @@
   // tested whatever the files' own results were.
   if (summary) {
     try {
-      ReportOutput output(summary->path, out, false, false);
+      ReportOutput& output = *summary_output;
       if (summary->format == ReportFormat::Junit) {
         WriteSummaryJunit(batch, summary->mask, output);
       } else {
